The warehouse search takes four filter fields, but its test fills in only the name and the person. A search that ignored the phone or the address, or compared one of them with the wrong column, would still pass. Please extend the search test so that a filter on the phone and a filter on the address each find the right warehouse. Cover them together with each other and with the existing filters, including a pair that no single warehouse satisfies. The existing search cases must keep their inputs and expected results.

The search test is data-driven. Each row supplies a name filter, a person filter and the list of warehouse names it expects, and `search` copies the two filters into a `WarehouseFilter`. That struct has four members, `name`, `fzr`, `lxdh` and `dz`, and its declaration says that empty fields match everything. The test leaves `lxdh` and `dz` empty in every row, so half of the filter is never exercised.

The stored data has the same gap. The first warehouse is created through `add` with only a name, and the second gets a name and a person. Neither has a phone or an address. Adding filter values alone would therefore not help, because a phone filter would have nothing to match. The two warehouses need distinct phones and distinct addresses before a row can show that the correct one is selected.

I extend the existing table instead of writing a second test function. The filters belong to one search and are meant to combine, and the table already has a row that combines name and person. A separate function would need its own copy of the two warehouses and could not easily mix the new filters with the old ones. The cost is that the six present rows must each gain two empty values, because QTest expects a value for every declared column. I place the `lxdh` and `dz` columns between `fzr` and `found`, which is the member order of `WarehouseFilter`.

In `search`, I build both warehouses from one `WarehouseInput`. The first save stores 总仓 with phone 0571-1234 and address 城东. I then change the name, person, phone and address, and save again as 分仓 with 0571-5678 and 城西. The `id` of the input stays 0 throughout, since `save` takes it by const reference, so the second call also adds a warehouse. The first warehouse still has no person, and 总仓 is still added before 分仓, so the six existing rows keep their expected lists. None of the new phones or addresses contains the name filters those rows use.

Two rows show what changes. A phone filter of 0571-5678 cannot be expressed in the table today. If the search dropped its phone condition, the closest present row, the one with all filters empty, would still return 总仓 and 分仓 as expected and pass. With the new row the expected list is 分仓 alone, so a dropped condition returns both names and fails the comparison. An address filter of 城东 works the same way and expects 总仓 alone.

The combinations catch a different mistake. Phone 0571-1234 belongs to 总仓 and address 城西 belongs to 分仓, so using both must return an empty list. If the two conditions were joined with OR, both warehouses would come back. An empty result alone could also come from a search that finds nothing whenever both fields are filled, so I pair it with a row where phone and address belong to 分仓 and that warehouse is expected. One row joins the initials zc with 城东, and one fills all four fields with values of 分仓, which ties the new filters to the old ones. A phone that neither warehouse has must return an empty list.

I use complete phone numbers and addresses as filter values. The person row pins trimming and partial matching for `fzr`, and the search probably treats the other two fields alike, but the declaration does not promise it. Complete values have to match whether the comparison is exact or partial, so these rows rest only on what is stated. If partial matching by phone is confirmed as intended, it can become a row of its own later.

The comment at the top of the file says that search filters by name, initials or person, which would be incomplete once the new rows exist, so it has to mention the phone and the address too. No program code changes, and no existing check is removed or weakened. The test still compares the complete list of names in order, so a missing warehouse or an extra one fails in the new rows just as in the old ones.

@@ -3,7 +3,8 @@
  * warehouse and returns its id, while saving one with an id updates it. Saving trims the name and
  * contact fields, builds the jm initials, allows only one default warehouse and keeps names
  * unique. Renaming a warehouse also rewrites its name in tempxsph, in the same unit as the update.
- * Removal is refused while a stock row exists, and search filters by name, initials or person.
+ * Removal is refused while a stock row exists, and search filters by name, initials, person, phone
+ * or address, alone or combined.
  * Refusals go through expectRefusal, which requires a WarehouseError with a given message and
  * field.
  */
@@ -188,32 +189,52 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("fzr");
+    QTest::addColumn<QString>("lxdh");
+    QTest::addColumn<QString>("dz");
     QTest::addColumn<QStringList>("found");
     // Empty filters return every warehouse, in the order they were added.
-    QTest::newRow("all empty") << "" << "" << QStringList{QStringLiteral("总仓"), QStringLiteral("分仓")};
-    QTest::newRow("name") << "总" << "" << QStringList{QStringLiteral("总仓")};
+    QTest::newRow("all empty") << "" << "" << "" << "" << QStringList{QStringLiteral("总仓"), QStringLiteral("分仓")};
+    QTest::newRow("name") << "总" << "" << "" << "" << QStringList{QStringLiteral("总仓")};
     // Initials match regardless of letter case.
-    QTest::newRow("initials lower") << "fc" << "" << QStringList{QStringLiteral("分仓")};
-    QTest::newRow("initials upper") << "ZC" << "" << QStringList{QStringLiteral("总仓")};
+    QTest::newRow("initials lower") << "fc" << "" << "" << "" << QStringList{QStringLiteral("分仓")};
+    QTest::newRow("initials upper") << "ZC" << "" << "" << "" << QStringList{QStringLiteral("总仓")};
     // The person filter is trimmed and matches part of the name, so '王' finds '王五'.
-    QTest::newRow("person") << "" << " 王 " << QStringList{QStringLiteral("分仓")};
+    QTest::newRow("person") << "" << " 王 " << "" << "" << QStringList{QStringLiteral("分仓")};
     // The filters combine: 'zc' matches only 总仓, '王' matches only 分仓, so nothing matches both.
-    QTest::newRow("both") << "zc" << "王" << QStringList{};
+    QTest::newRow("both") << "zc" << "王" << "" << "" << QStringList{};
+    QTest::newRow("phone") << "" << "" << "0571-5678" << "" << QStringList{QStringLiteral("分仓")};
+    QTest::newRow("unknown phone") << "" << "" << "0571-0000" << "" << QStringList{};
+    QTest::newRow("address") << "" << "" << "" << "城东" << QStringList{QStringLiteral("总仓")};
+    // Phone and address combine too: a warehouse is found only when both are its own.
+    QTest::newRow("phone and address") << "" << "" << "0571-5678" << "城西" << QStringList{QStringLiteral("分仓")};
+    QTest::newRow("phone against address") << "" << "" << "0571-1234" << "城西" << QStringList{};
+    QTest::newRow("initials and address") << "zc" << "" << "" << "城东" << QStringList{QStringLiteral("总仓")};
+    QTest::newRow("all four") << "fc" << "王" << "0571-5678" << "城西" << QStringList{QStringLiteral("分仓")};
 }
 
 void TestWarehouses::search()
 {
     QFETCH(QString, name);
     QFETCH(QString, fzr);
+    QFETCH(QString, lxdh);
+    QFETCH(QString, dz);
     QFETCH(QStringList, found);
-    add(QStringLiteral("总仓"));
-    WarehouseInput in;
+    // The phones and the addresses differ, so either filter can tell the two warehouses apart.
+    WarehouseInput in;
+    in.ckmc = QStringLiteral("总仓");
+    in.lxdh = QStringLiteral("0571-1234");
+    in.dz = QStringLiteral("城东");
+    Warehouses::save(db(), in);
     in.ckmc = QStringLiteral("分仓");
     in.fzr = QStringLiteral("王五");
+    in.lxdh = QStringLiteral("0571-5678");
+    in.dz = QStringLiteral("城西");
     Warehouses::save(db(), in);
     WarehouseFilter f;
     f.name = name;
     f.fzr = fzr;
+    f.lxdh = lxdh;
+    f.dz = dz;
     QStringList names;
     for (const Warehouse &w : Warehouses::search(db(), f))
         names << w.ckmc;
